Reducing and imploding each keep a private history window beside the output buffer, so every decoded byte is stored twice and matches are copied one byte at a time. The reducing loop also spreads a single match over several rounds of a state variable, which makes it hard to follow. Matches in both decoders should come from one shared history and be copied in blocks, and the reducing loop should read a whole match in one pass. Decoded bytes, flush sizes and error results must stay as they are. Reducing may check for cancellation once per literal or match instead of once per byte.

Both decoders that use matches carry a history of their own. In DoUnreduce the put lambda stores a byte in rs.Window, advances wpos and then calls lio.Put. DoExplode does the same by hand, with a 32768-byte window vector and wmask. In both cases lio.Put writes the same byte into out_, so out_ already holds everything that the private window holds. The second store and the second index exist only so that matches have something to read from.

The output buffer can serve as that history because of how Flush works. It hands out_ to the write callback and sets outFill_ to 0, but it does not clear the bytes. During decoding, Put flushes only when outFill_ reaches kBufSize, so out_ behaves as a ring of 32768 bytes. A byte stays readable until the output comes round to the same position again, which is 32768 bytes later. The write callback takes a const pointer, so it has no business altering the buffer either.

The ring is large enough for both formats. In reducing, the largest distance comes with factor 4, where v >> 4 is at most 15, so the distance is at most 15 * 256 + 255 + 1, which is 4096. In imploding, the distance code appears to come from a 64-symbol tree and there are at most 7 low bits, which gives 8192. Match lengths are a few hundred bytes at most. Distance plus length therefore stays far below kBufSize, and I want to state that as the condition of the shared copy.

Matches that reach back before the first byte need care. The imploding code says explicitly that its window is zero-filled so that such matches yield zeros. The out_ vector is sized in its constructor and so starts zeroed as well. A distance can exceed the number of bytes produced only near the start, before the ring has gone round once, so the positions it reaches at the far end of the buffer are still zero. The guarantee holds, and its comment should move to the new copy method.

I put the copy in LegacyIo as CopyMatch, next to Put and Flush, because only that class knows outFill_ and the flush rule. The alternative is to keep the two windows and add a block copy to each decoder. That would need two sets of wrap handling plus a block version of Put, and each byte would still be stored twice. Giving the decoders access to out_ would be worse, since both would then depend on when a flush happens.

Each round of CopyMatch takes the smallest of four values: the remaining length, the distance, the room from the source to the end of the buffer, and the room from outFill_ to the end of the buffer. The last two keep both pointers inside out_. The limit by distance keeps source and destination apart, so std::memcpy is allowed. When outFill_ reaches kBufSize the method calls Flush, exactly as Put does. The write callback therefore still gets the same full blocks in the same order, and a failed write still ends the copy with false.

Overlapping matches are the usual trap. With distance 1 and length 10 after a byte 0x41, the present loops store 0x41 ten times, one per round. If I only limited each part to the distance, that would become ten memcpy calls of one byte, which is no better. Instead, after a part of exactly distance bytes I double the distance and leave the source where it is. The copied bytes repeat with the same period, so this is correct. The ten bytes then go out as parts of 1, 2, 4 and 3.

An example at the buffer end shows that the wrap works. Take outFill_ at 32766, distance 3 and length 5, so the source starts at 32763. The first part is 2 bytes, because only 2 places are left before the end. They fill the buffer, Flush runs and outFill_ becomes 0. The source moves to 32765, and the second part is 3 bytes, written to positions 0 to 2. A byte-wise copy through a window produces the same five bytes and the same flush.

The reducing loop is the larger part of the work. It reads one byte per round and remembers in state whether that byte is a literal, the byte after kDle, an extra length byte or the low part of a distance. The variables v and len have to survive between rounds for that reason. The follower-set lookup sits in the middle of the same loop. Once a match is a single call, it is natural to read its bytes one after another and drop state altogether.

For that I move the lookup into a helper, NextReduced. It takes the previous byte, picks that byte's follower set and replaces it with the next byte. Its rules are the present ones. An empty set means 8 plain bits, a flag of 1 means 8 plain bits as well, and a flag of 0 means an index into the set. An index not below count is BadData, and missing bits are InputEnded. The previous byte still starts at 0, so the first lookup uses the same set as today.

A reducing example with factor 1 shows the equivalence. The mask is 127, and the bytes 144, 0x85 and 3 give len 5, distance 256 + 3 + 1 = 260 and 8 bytes to copy. With 5000 bytes produced, the present wpos is 904 and the copy starts at rs.Window[644]. Under the new lines outFill_ is 5000 and the copy starts at out_[4740]. Both positions hold the byte that was output 260 places earlier.

The two decoders treat the end of the entry differently, and that must survive. The reducing copy stops as soon as Produced() reaches Expected(), so I cut the length to the bytes still expected before calling CopyMatch. In the example above, with only 5 bytes still expected, 5 bytes are copied. Imploding has a comment saying that a match longer than the bytes still expected is copied whole, so there I pass the full length and leave that comment alone.

One difference in timing remains. Today the reducing loop checks Cancelled() before every byte it reads, and afterwards it checks once per literal or match. A match takes at most four bytes from the stream, so a cancelled run does only a little more work before it stops, and the imploding loop already checks once per item. The result that the caller gets for a cancelled run is probably still Cancelled, because Finish appears to look at the flag after the decoder returns, but that is worth checking.

The entry points keep their signatures, so ZipExtractor and the fuzz target, which call Unreduce and Explode with a ZipDecodeIo, need no change. Tests should pin down a match with distance 1 and a longer length, a match that crosses the 32768-byte flush, and a match that reaches before the first byte. For reducing they should also cover a match cut at UnpackedSize, an escaped 144 and input that ends inside a match. For imploding, an overlong last match should still come out whole.

@@ -76,6 +76,28 @@
     ++produced_;
     return outFill_ < kBufSize || Flush();
   }
+  // Repeats `length` bytes from `distance` (1 or more) back in the output, flushing as Put does.
+  // The output buffer is the window: a flush leaves its bytes in place, and places not written
+  // yet are zero, so a match reaching before the first byte yields zeros. distance + length must
+  // not exceed kBufSize.
+  bool CopyMatch(size_t distance, size_t length) {
+    size_t from = (outFill_ + kBufSize - distance) % kBufSize;
+    while (length > 0) {
+      // No part crosses the buffer's end or overlaps its own source.
+      const size_t part = std::min({length, distance, kBufSize - from, kBufSize - outFill_});
+      std::memcpy(out_.data() + outFill_, out_.data() + from, part);
+      outFill_ += part;
+      produced_ += int64_t(part);
+      length -= part;
+      if (outFill_ == kBufSize && !Flush()) return false;
+      if (part == distance)
+        distance *= 2;  // the copy continues its source, so the next part may be twice as long
+      else
+        from = (from + part) % kBufSize;
+    }
+    return true;
+  }
+  // Keeps the written bytes in the buffer; CopyMatch still reads them.
   bool Flush() {
     if (!outFill_) return true;
     const bool ok = io_.Write && io_.Write(out_.data(), int64_t(outFill_));
@@ -204,7 +226,6 @@
 // ---------------------------------------------------------------- reducing
 
 constexpr int kDle = 144;
-constexpr unsigned kReduceWindow = 4096;
 
 unsigned FollowerBits(unsigned count) {
   if (count <= 2) return 1;
@@ -218,8 +239,28 @@
 struct ReduceState {
   uint8_t Followers[256][32];
   uint8_t Counts[256];
-  uint8_t Window[kReduceWindow];
 };
+
+// Replaces `last`, the previous byte of the reduced stream, by the next one, which is either
+// sent plainly or picked from the follower set of the previous byte.
+DecodeResult NextReduced(LegacyIo& lio, const ReduceState& rs, uint8_t& last) {
+  const unsigned count = rs.Counts[last];
+  if (count > 0) {
+    const int64_t flag = lio.ReadBits(1);
+    if (flag < 0) return DecodeResult::InputEnded;
+    if (flag == 0) {
+      const int64_t idx = lio.ReadBits(FollowerBits(count));
+      if (idx < 0) return DecodeResult::InputEnded;
+      if (idx >= int64_t(count)) return DecodeResult::BadData;
+      last = rs.Followers[last][idx];
+      return DecodeResult::Ok;
+    }
+  }
+  const int64_t plain = lio.ReadBits(8);
+  if (plain < 0) return DecodeResult::InputEnded;
+  last = uint8_t(plain);
+  return DecodeResult::Ok;
+}
 
 DecodeResult DoUnreduce(LegacyIo& lio, ReduceState& rs, int factor) {
   for (int x = 255; x >= 0; --x) {
@@ -234,68 +275,32 @@
     }
   }
   const unsigned mask = 0xFFu >> factor;  // 127, 63, 31, 15
-  unsigned wpos = 0;
-  auto put = [&](uint8_t b) {
-    rs.Window[wpos] = b;
-    wpos = (wpos + 1) & (kReduceWindow - 1);
-    return lio.Put(b);
-  };
-  int state = 0;
-  unsigned v = 0, len = 0;
-  uint8_t last = 0;
+  uint8_t c = 0;  // the byte read last; NextReduced needs it for the next one
   // Ends on the entry's size: the padding bits of the last byte must not decode as data.
   while (lio.Produced() < lio.Expected()) {
     if (lio.Cancelled()) return DecodeResult::Cancelled;
-    int64_t c;
-    const unsigned count = rs.Counts[last];
-    if (count == 0) {
-      c = lio.ReadBits(8);
-    } else {
-      const int64_t flag = lio.ReadBits(1);
-      if (flag < 0) return DecodeResult::InputEnded;
-      if (flag == 1) {
-        c = lio.ReadBits(8);
-      } else {
-        const int64_t idx = lio.ReadBits(FollowerBits(count));
-        if (idx < 0) return DecodeResult::InputEnded;
-        if (idx >= int64_t(count)) return DecodeResult::BadData;
-        c = rs.Followers[last][idx];
-      }
-    }
-    if (c < 0) return DecodeResult::InputEnded;
-    last = uint8_t(c);
-    switch (state) {
-      case 0:
-        if (c == kDle)
-          state = 1;
-        else if (!put(uint8_t(c)))
-          return DecodeResult::WriteFailed;
-        break;
-      case 1:
-        if (c == 0) {
-          if (!put(uint8_t(kDle))) return DecodeResult::WriteFailed;
-          state = 0;
-        } else {
-          v = unsigned(c);
-          len = v & mask;
-          state = len == mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        len += unsigned(c);
-        state = 3;
-        break;
-      default: {
-        const unsigned distance = ((v >> (8 - factor)) << 8) + unsigned(c) + 1;
-        unsigned from = (wpos - distance) & (kReduceWindow - 1);
-        for (unsigned k = 0; k < len + 3 && lio.Produced() < lio.Expected(); ++k) {
-          if (!put(rs.Window[from])) return DecodeResult::WriteFailed;
-          from = (from + 1) & (kReduceWindow - 1);
-        }
-        state = 0;
-        break;
-      }
-    }
+    DecodeResult r = NextReduced(lio, rs, c);
+    if (r != DecodeResult::Ok) return r;
+    if (c != kDle) {
+      if (!lio.Put(c)) return DecodeResult::WriteFailed;
+      continue;
+    }
+    if ((r = NextReduced(lio, rs, c)) != DecodeResult::Ok) return r;
+    if (c == 0) {  // an escaped kDle
+      if (!lio.Put(uint8_t(kDle))) return DecodeResult::WriteFailed;
+      continue;
+    }
+    const unsigned v = c;
+    unsigned len = v & mask;
+    if (len == mask) {
+      if ((r = NextReduced(lio, rs, c)) != DecodeResult::Ok) return r;
+      len += c;
+    }
+    if ((r = NextReduced(lio, rs, c)) != DecodeResult::Ok) return r;
+    const unsigned distance = ((v >> (8 - factor)) << 8) + c + 1;
+    // A match is cut at the entry's size.
+    const int64_t length = std::min<int64_t>(len + 3, lio.Expected() - lio.Produced());
+    if (!lio.CopyMatch(distance, size_t(length))) return DecodeResult::WriteFailed;
   }
   return DecodeResult::Ok;
 }
@@ -363,10 +368,6 @@
 
   const unsigned lowBits = bigWindow ? 7 : 6;
   const unsigned minLength = literalTree ? 3 : 2;
-  // Zero-filled, so a match reaching before the first byte yields zeros.
-  std::vector<uint8_t> window(32768, 0);
-  const unsigned wmask = 32767;
-  unsigned wpos = 0;
   while (lio.Produced() < lio.Expected()) {
     if (lio.Cancelled()) return DecodeResult::Cancelled;
     const int64_t flag = lio.ReadBits(1);
@@ -380,8 +381,6 @@
         if (b < 0) return DecodeResult::InputEnded;
         c = unsigned(b);
       }
-      window[wpos] = uint8_t(c);
-      wpos = (wpos + 1) & wmask;
       if (!lio.Put(uint8_t(c))) return DecodeResult::WriteFailed;
       continue;
     }
@@ -398,14 +397,7 @@
       length += unsigned(more);
     }
     // A match longer than the bytes still expected is copied whole.
-    unsigned from = (wpos - distance) & wmask;
-    for (unsigned k = 0; k < length; ++k) {
-      const uint8_t b = window[from];
-      window[wpos] = b;
-      wpos = (wpos + 1) & wmask;
-      from = (from + 1) & wmask;
-      if (!lio.Put(b)) return DecodeResult::WriteFailed;
-    }
+    if (!lio.CopyMatch(distance, length)) return DecodeResult::WriteFailed;
   }
   return DecodeResult::Ok;
 }
